Two readings for 太阴 in the 命宫 take brightness the wrong way round. E33 gives its 凶 verdict when both lights are at Xian or brighter, and 吉 when they have fallen. E36, an unfavourable row, fires for a bright 太阴 and stays silent for a fallen one. Both should treat Xian or dimmer as the unfavourable state, so that the report stops contradicting the chart.

The brightness constants run from Miao = 1 through Wang, Xian and Ping to LuoXian = 5, so a larger number means a dimmer star. The comment above br says the same: rows read <= Wang as bright and >= Ping or >= Xian as dim. E32 follows this, because its unfavourable reading asks for br(x, TaiYin) >= Xian. E33 and E36 break it. The flag in E33 is called fallen, yet it tests both lights with <= Xian. E36 has kind B and also tests 太阴 with <= Xian. In both rows the comparison points the wrong way.

For E33, take a chart with 太阳 and 太阴 both in the 命宫, the 昌曲 pair present and huaCount[Ji] at 3. If 太阴 is at 5 and 太阳 at 4, the present test fails on 5 <= 3, so the row becomes G and says 吉. With the corrected test both lights count as dim, and the row becomes B and says 凶. If 太阴 is at 1 and 太阳 at 3, the present lines say 凶, while the corrected ones say 吉 because 太阴 is not dim. For E36, take shaSum 4, taoHuaSum 2 and 天刑 in the squares. Today a 太阴 at 1 matches and one at 5 does not; afterwards it is the other way round. Today a bright 太阴 can also satisfy E35 and E36 together, which gives a favourable and an unfavourable sentence about the same star. Since E35 needs <= Wang, the two rows become mutually exclusive.

Flipping the three operators in place would be enough for the result, but the mistake is easy to repeat when a smaller number means a brighter star. I prefer a small predicate beside br that names the dim state, used by E32, E33 and E36. E32 keeps its exact meaning, since the predicate is the same >= Xian comparison. I choose Xian rather than Ping as the limit because E32 already draws the line there for 太阴, and because both faulty tests name Xian themselves.

Xian itself is the boundary: it satisfies both the old and the new comparison, so a chart with the relevant lights exactly at 3 reads as before. The star index uses brightness 0 for none, which the present <= Xian accepts as a match; the new comparison does not call it dim. I leave the other parts of E33 alone, including the demand that 太阳 stand in the 命宫 itself. Which branches make both lights dim in one palace depends on the brightness table, and that still has to be checked when choosing a real chart for a test.

The comment inside E33 describes the inverted test, so it has to change too. The sentence keys stay 凶 and 吉, so no text needs to be added. A test should pin E33 with both lights dim, with only one dim, and with both at Xian. It should pin E36 at Wang, Xian and LuoXian with the other counts held fixed, and check that E35 and E36 never hold together.

@@ -11,6 +11,12 @@
 // its callers E8–E11 show, so every brightness test depends on the order of the brightness
 // constants.
 int br(Rx x, int star) { return x.bright(star); }
+
+// The star has lost its light: at Xian or dimmer. The constants grow as the light fades, so dim is
+// the larger number; a star without a brightness (0) is not dim. Read by the ill readings of 太阴 in
+// the 命宫 (E32, E33, E36).
+bool dim(Rx x, int star) { return br(x, star) >= Xian; }
+
 // S reads the 命宫's square analysis and F below reads the 福德 palace's; rows query both through the
 // same fields (jiSum, shaSum, huaCount, the pair flags), so a row can be moved between palaces by
 // swapping the letter.
@@ -255,12 +261,13 @@
     // 太阴 in the 命宫.
     {"E30", N, taiYinInMing, always, [](Rx x, Sentence& s) { s.say(chart_names::BranchNames[x.branch(TaiYin)]); }},
     {"E31", N, taiYinInMing, always},
-    {"E32", B, taiYinInMing, [](Rx x) { return oneOf(x.role(TianJi), {Ming, QianYi}) && br(x, TaiYin) >= Xian; }},
+    {"E32", B, taiYinInMing, [](Rx x) { return oneOf(x.role(TianJi), {Ming, QianYi}) && dim(x, TaiYin); }},
     {"E33", V, taiYinInMing, [](Rx x) { return S(x).pairChangQu && x.sq(TaiYang, Ming); },
      [](Rx x, Sentence& s) {
          // fallen asks for 太阳 in the 命宫 itself, though the condition only asked for it in the
-         // squares; both lights at Xian or brighter by the constant order; and three or more 化忌.
-         bool fallen = x.role(TaiYang) == Ming && br(x, TaiYin) <= Xian && br(x, TaiYang) <= Xian && S(x).huaCount[Ji] >= 3;
+         // squares; both lights dim, one alone is not enough; and three or more 化忌. Example: 太阴 at
+         // LuoXian and 太阳 at Ping with three 化忌 give 凶; 太阴 at Miao gives 吉 whatever 太阳 is.
+         bool fallen = x.role(TaiYang) == Ming && dim(x, TaiYin) && dim(x, TaiYang) && S(x).huaCount[Ji] >= 3;
          // A V row gets its kind from this filler. B or G is chosen here together with the
          // matching word, so the two stay in step.
          s.kind = fallen ? B : G;
@@ -270,7 +277,8 @@
      [](Rx x, Sentence& s) { s.say(x.male() ? "男" : "女"); }},
     {"E35", G, taiYinInMing, [](Rx x) { return br(x, TaiYin) <= Wang && x.role(LuCun) == Ming && S(x).jiSum >= 3; }},
     {"E36", B, taiYinInMing, [](Rx x) {
-         return br(x, TaiYin) <= Xian && S(x).shaSum >= 3 && S(x).taoHuaSum >= 2 && (S(x).hasTianXing || S(x).huaCount[Ji] >= 2);
+         // Needs a dim 太阴 where E35 needs a bright one, so the two rows never hold together.
+         return dim(x, TaiYin) && S(x).shaSum >= 3 && S(x).taoHuaSum >= 2 && (S(x).hasTianXing || S(x).huaCount[Ji] >= 2);
      }},
     {"E37", B, taiYinInMing, [](Rx x) { return x.zihua(TaiYin) == Ji; },
      [](Rx x, Sentence& s) { s.say(S(x).siShaCount >= 3 ? "煞" : "平"); }},
